The customer display payload mixes rounded and unrounded money. Subtotal and discount are sent as kuruş amounts, but the total, the paid amount, the promotion savings and a change passed in by the caller go out as they come. The computed change is rounded only after subtracting two unrounded amounts, so it can be a kuruş away from what the displayed total and paid amount imply. A customer who pays exactly the displayed total can then be shown change. Please make these amounts whole kuruş, with the computed change matching the displayed total and paid amount.

The builder treats its money fields in two ways. The subtotal and the discount pass through core::roundToKurus, while payload.promoSavings takes savings directly, payload.total takes the result of cartTotal directly, and payload.paidAmount takes the result of cartPaidAmount directly. A change that arrives in request.changeAmount is copied without rounding too. Only the computed change is rounded, and that happens after the subtraction.

This matters because the cart calculations are documented as returning unrounded amounts. A percentage discount easily produces half a kuruş, and so does a gift valued at a base price with a third decimal. The display payload is the point where such a value turns into something a customer reads, and the project's own rule for roundToKurus is that a total or a tender goes through it at that moment.

A concrete case is a basket of 24.25 with a 50 percent discount and no service charge, for which cartTotal should give 12.125. With 20 paid, the present lines send a total of 12.125 and a change of roundToKurus(7.875), which is 7.88 because a tie goes away from zero. Written with two decimals, the total is 12.13, and 12.13 plus 7.88 is 20.01. The customer handed over 20, so the display contradicts itself by one kuruş.

The same total shows a worse case when the customer pays exactly what the display asks for. With 12.13 typed, the present subtraction leaves just over 0.005, which rounds to 0.01, and the display promises a kuruş of change. Under the new lines the total becomes 12.13 first, the difference is 0, and the change is 0. For the payment of 20, the new lines give a total of 12.13 and a change of 7.87, which add up to 20.

The cause is therefore the order of the operations as much as the missing calls. If I only wrapped the total and the paid amount in roundToKurus and left the change computed from the raw values, the payload would look tidy and still say 12.13 and 7.88. The change has to be derived from the two amounts the customer sees. I still round the result of the subtraction, because the difference of two kuruş amounts held as doubles is not always the double nearest to the kuruş value.

I put the total, the paid amount and the change into one small local function, settleForDisplay, which returns a DisplaySettlement. The three values depend on each other, and having them in one place makes it hard to compute the change from an unrounded input again. The builder then only copies three fields. Both names live in an unnamed namespace, so nothing outside this source file can come to depend on them.

Rounding in the cart calculations would be the wider alternative, but I do not want it. Their contract says that nothing there is rounded, and the sales screen relies on the same functions, so a change there would reach well beyond the display. Rounding while the JSON is written is also too late: the change would already have been computed from raw amounts, and code that reads the payload's fields directly would still see the unrounded values.

The savings need some care, because they are used three times. The subtotal and the discount add savings before they round, and I leave that as it is. Suppose the line totals are 20 and the savings are 4.125, so that the cart subtotal is 15.875: adding the raw savings gives back exactly 20. Adding savings already rounded to 4.13 would give 20.005, which could end up a kuruş too high. So only the promoSavings field itself is rounded, and in this example it becomes 4.13 instead of 4.125.

A given change keeps its priority. Its presence decides, so a given 0 is still shown as 0 and nothing is computed in its place. The only difference is that a given value with a fraction of a kuruş is now rounded, for example 7.875 to 7.88. I do not compare it with the total and the paid amount, since it is the change of the sale as the caller knows it. I also do not clamp a negative given value, because the present lines do not do so either.

The floor at 0 for the computed change stays too. An empty paid field is read as 0, so on a total of 42.50 the difference is -42.50 and the display shows 0. A paid amount of 50 on that total still gives 7.50, since both inputs are already kuruş amounts and rounding leaves them alone. Values that are not finite come back from roundToKurus unchanged, so they are handled as they are today.

For callers, the signature of buildCustomerDisplayPayload and the fields it fills stay the same. What can differ is the value of total, paidAmount, promoSavings and a given changeAmount where they carry a fraction of a kuruş, and the computed changeAmount by a kuruş in cases like the ones above. The opening comment of the file says that the amounts come from the cart calculations, so I extend it to say that money leaves the builder in kuruş and that the change follows from the displayed amounts.

A test should pin the 12.125 total with 20 paid, expecting 12.13 and 7.87, and the same total with 12.13 paid, expecting a change of 0. Another should use savings of 4.125 and check that promoSavings is 4.13 while the subtotal is still the sum of the line totals. A given change of 0 next to a paid amount above the total, and a given 7.875, cover the other branch. The existing checks on ordinary two-decimal amounts should hold as they stand, because rounding such an amount gives the same value back.

@@ -1,8 +1,9 @@
 /*
  * Builds a snapshot of the cart for the customer display and encodes it as JSON with a fixed key
  * order. The builder lists the cart lines first, then the campaign gifts as rows priced 0, and
- * takes the amounts from the cart calculations. State, payment texts and ad settings come from the
- * request unchanged.
+ * takes the amounts from the cart calculations. Those are unrounded, so the builder rounds the
+ * money it passes on to kuruş, and a change it computes follows from the total and the paid amount
+ * as the customer sees them. State, payment texts and ad settings come from the request unchanged.
  */
 #include "sales/customer_display_payload.h"
 
@@ -11,7 +12,41 @@
 #include "sales/campaign_engine.h"
 #include "sales/cart_totals.h"
 
+#include <optional>
+
 namespace tarvo::sales {
+
+namespace {
+
+// What the customer owes, has paid and gets back, as the display shows it.
+struct DisplaySettlement {
+    double total = 0;
+    double paidAmount = 0;
+    double changeAmount = 0;
+};
+
+// Rounds the total and the paid amount before the change is taken from them. Rounding just the
+// difference can miss by a kuruş: paid 20 on a total of 12.125 would give 7.88 beside a total that
+// reads 12.13, and paying exactly 12.13 would still promise 0.01 back.
+DisplaySettlement settleForDisplay(double total, double paidAmount, const std::optional<double>& givenChange)
+{
+    DisplaySettlement settlement;
+    settlement.total = core::roundToKurus(total);
+    settlement.paidAmount = core::roundToKurus(paidAmount);
+    // Presence decides, not the value: a given change of 0 is shown as 0 and not computed again.
+    if (givenChange) {
+        settlement.changeAmount = core::roundToKurus(*givenChange);
+        return settlement;
+    }
+    // The difference of two kuruş amounts can be off in its last binary digits, so it is rounded too.
+    // Paid 50 on a total of 42.50 gives 7.50; an empty field read as 0 gives -42.50, which is
+    // shown as 0.
+    const double change = core::roundToKurus(settlement.paidAmount - settlement.total);
+    settlement.changeAmount = change > 0 ? change : 0;
+    return settlement;
+}
+
+} // namespace
 
 QString displayStateText(DisplayState state)
 {
@@ -90,19 +125,15 @@
     // subtotal of 90, a basket discount of 9 and savings of 10 show as 100 and 19, still 81 apart.
     payload.subtotal = core::roundToKurus(cartSubtotal(cart, catalog) + savings);
     payload.discount = core::roundToKurus(basketDiscountAmount(cart, catalog) + savings);
-    payload.promoSavings = savings;
+    // Rounded just here: the sums above need the exact savings, or a fraction of a kuruş in them
+    // could move the subtotal away from the line totals.
+    payload.promoSavings = core::roundToKurus(savings);
     payload.discountPercent = cart.basketDiscountPercent;
-    payload.total = cartTotal(cart, catalog);
-    payload.paidAmount = cartPaidAmount(paidText);
-    // Presence decides, not the value: a given change of 0 is shown as 0 and not computed again.
-    if (request.changeAmount) {
-        payload.changeAmount = *request.changeAmount;
-    } else {
-        // Paid 50 on a total of 42.50 gives 7.50; an empty field read as 0 gives -42.50, which is
-        // shown as 0.
-        const double change = core::roundToKurus(payload.paidAmount - payload.total);
-        payload.changeAmount = change > 0 ? change : 0;
-    }
+    const DisplaySettlement settlement
+        = settleForDisplay(cartTotal(cart, catalog), cartPaidAmount(paidText), request.changeAmount);
+    payload.total = settlement.total;
+    payload.paidAmount = settlement.paidAmount;
+    payload.changeAmount = settlement.changeAmount;
     payload.adsEnabled = request.adsEnabled;
     payload.paymentType = request.paymentType;
     payload.paymentMessage = request.paymentMessage;
